The user-column tests in ListColumnsTests.cpp work with a single project. The stand-in manager always answers the same settings section, so nothing checks that two projects keep their user-added columns apart, although that is why those columns are stored under the manager's key.

Please cover switching a table between two projects, removing a user column in one of them, saving without closing the project, and assigning a table whose project is open. The tests should also confirm that a column's own data comes back from storage, along with its title and place.

CTextColumnManager returns the literal "Shell\\TestColumns" from GetSettingsKey, and it has no constructor argument or member that could change this. Every manager a test creates therefore reads and writes the same section. Two instances cannot stand for two projects, because the second one would simply find the columns of the first.

This matters because the section name is the only thing that separates one project's columns from another's. The table interface says that user-added columns are stored under their manager's key so that each project keeps its own, and that setting a manager saves and removes the current columns before the new ones are loaded. A mistake in that sequence, such as saving the old columns under the new manager's key, would mix the columns of two projects. With one fixed section such a mistake cannot show up in a test.

The smallest remedy is to let the manager take its section as a constructor argument, with the present literal as the default. An expression such as std::make_unique<CTextColumnManager>() then still means "Shell\\TestColumns", so a test that creates the manager without an argument reads and writes the same section as before. I considered a second manager class with another literal, but it would duplicate CreateColumnData to vary one string. The argument also lets each test spell out which project it opens.

The tests also need a compact way to state where user columns lie. Ids shows a user column only as -1, so it cannot tell one from another. I add Layout, which joins the table into one text with the caption for a user column and "-" for a predefined row. For a queues table with its two predefined rows, inserting A1 at 0 and A2 at 2 gives "A1 - A2 -". The comparison covers the number of rows, the places and the identity of the user columns, and it does not depend on the order in which the two predefined rows come.

Put writes an integer straight into the settings, and reading one back deserves an equally short form. StoredInt does that with -1 as the default, so a value that is not there differs from a stored count of zero. This distinction is useful when I want to say that a section was left untouched.

Switching is the central case. The table opens project A, receives A1 and A2, and then opens project B. At that point its ids must equal the ids taken before any project was open, which shows that A's columns are gone and the predefined rows are undisturbed. B1 then goes in at 2, the end of the table, giving "- - B1". Opening A again must give "A1 - A2 -", with the width 82 and the text "a2" on the second user column.

It is instructive to run that sequence against the present manager. Opening the second manager would save A1 and A2 under "Shell\\TestColumns" and immediately load them from there, so the layout would still be "A1 - A2 -" where the test wants only predefined rows. With separate sections, "Shell\\ProjectA" holds a count of 2 and "Shell\\ProjectB" a count of 1. The default section must read as -1, because neither manager names it.

Removal needs its own case because the sections are numbered. Project B starts with B1 at 0 and B2 at 2, so the layout is "B1 - B2 -". After B1 is removed the layout is "- B2 -", and B2 is now the first user column, at position 1. The stored count must drop to 1, and Column0 must carry position 1. If the old Column1 section is still in the settings, the count should keep it from being read, so a new table must show B2 once.

In the same case project A is filled first and never touched again. Its count must remain 2, and opening it in the new table must give "A1 - A2 -". This catches a removal that clears or renumbers the wrong section, which a test with only one project cannot do.

SaveCustomColumns is public and const, so saving must not take the columns out of the table, unlike a change of manager. I pin this by saving and then comparing the layout of the same table. A second table that opens the same project must then see A1 while the first still holds it, and a third that opens the other project must see only "- -". That also shows that the section, and not the particular manager object, decides which columns appear.

Assign is the place where a project could leak into another table. The interface says that it copies the records, while the sort state and the manager stay with the source. I therefore assign a table with an open project, sorted on its user column, to a fresh one. The copy must have A1 with its text, no manager and no sort column, while the source keeps its manager pointer and its sort at 1. Closing the project on the source afterwards must leave the column in the copy, since the copy owns its own records.

There is a related gap in the checks on reloaded columns. The present ones look at the title, the width, the visibility and the position, but not at the text inside the custom data. A column restored with the data of its neighbour, or with valid but wrong text, would pass. I add text checks for "one" and "two" after the reload. In the clamping test I add them for "first" and "last", where the order in the table differs from the order of the sections, so swapped data would be noticed.

Two small helpers keep those tests readable. TextOf hides the static_cast to CTextColumnData, which is safe here because the user columns in these tests carry that type, whether UserColumn makes them or the manager does. OpenProject wraps the creation of a manager for a named section. The fixture comment also needs an update, since it describes what CTextColumnManager supplies and should now say that the section can be chosen.

I leave two behaviours out on purpose. The first is what happens to a sort on a user column when the project is switched: it probably ends as no sort, as it does when RemoveCustomColumn takes the sorted column, but that still has to be checked in the table code. The second is whether the section of a removed column is deleted or merely ignored. I check only that the column does not return, which is what a user notices and leaves the storage code free to do either.

@@ -18,8 +18,9 @@
 // new user settings file for each test. Ids and VisibleIds reduce a table to its ids, so one
 // comparison covers both rows and order, while Put plants raw stored values. User columns depend
 // on a manager: setting one on a loaded table brings in the stored columns, and setting null takes
-// them out again with their data left in the settings. CTextColumnManager supplies the section
-// name and empty CTextColumnData objects for that.
+// them out again with their data left in the settings. CTextColumnManager supplies empty
+// CTextColumnData objects and the section name for that. The section can be chosen, so two managers
+// can stand for two projects that each keep columns of their own.
 class ListColumnsTest : public ::testing::Test {
 protected:
   void SetUp() override { Qel::SetUserSettingsFile(QvTest::NewTempDir() + "/user.ini"); }
@@ -42,6 +43,21 @@
 // Writes past the table classes, so a test can plant values such as the unknown id 99 or a sort
 // column outside the table.
 void Put(const char* section, const char* name, int value) { Qel::CSetup<int>(section, name, 0).Set(value); }
+
+// The counterpart of Put. A value that is not there reads as -1, which keeps it apart from a stored 0.
+int StoredInt(const char* section, const char* name) { return Qel::CSetup<int>(section, name, -1).Get(); }
+
+// Gives the whole table as one text: a user column by its caption, a predefined row as "-". This
+// shows where the user columns lie without relying on the order of the rows around them.
+Qel::CUnicodeString Layout(const CListColumns& t) {
+  Qel::CUnicodeString layout;
+  for (int i = 0; i < t.GetColumnCount(); ++i) {
+    const CListColumn* c = t.GetColumn(i);
+    if (i > 0) layout += " ";
+    layout += c->predefined ? Qel::CUnicodeString("-") : c->caption;
+  }
+  return layout;
+}
 
 // A user column holding one text; "bad" reads back as invalid.
 class CTextColumnData : public CCustomColumnData {
@@ -64,11 +80,15 @@
   Qel::CUnicodeString text;
 };
 
+// The section is what separates the columns of one project from those of another, so a test that
+// needs a second project names a second section.
 class CTextColumnManager : public CCustomColumnManager {
 public:
+  explicit CTextColumnManager(Qel::CUnicodeString k = "Shell\\TestColumns") : key(std::move(k)) {}
   // The new object has an empty text until Serialize fills it from stored data.
   std::unique_ptr<CCustomColumnData> CreateColumnData() override { return std::make_unique<CTextColumnData>(); }
-  Qel::CUnicodeString GetSettingsKey() const override { return "Shell\\TestColumns"; }
+  Qel::CUnicodeString GetSettingsKey() const override { return key; }
+  Qel::CUnicodeString key;
 };
 
 std::unique_ptr<CListColumn> UserColumn(const char* title, const char* text, int width = 70, bool visible = true) {
@@ -80,6 +100,16 @@
   // one without it is refused.
   c->customData = std::make_unique<CTextColumnData>(text);
   return c;
+}
+
+// The text of a user column. The columns here all carry CTextColumnData, so the cast is safe.
+Qel::CUnicodeString TextOf(const CListColumn* c) {
+  return static_cast<const CTextColumnData*>(c->customData.get())->text;
+}
+
+// Gives the table a manager for the section, as opening a project does.
+void OpenProject(CListColumns& t, const char* section) {
+  t.SetCustomColumnsManager(std::make_unique<CTextColumnManager>(section));
 }
 
 }  // namespace
@@ -237,6 +267,29 @@
   EXPECT_EQ(t.GetColumnCount(), 2);
 }
 
+TEST_F(ListColumnsTest, AssignCopiesUserColumnsButNeitherManagerNorSort) {
+  CQueuesColumns t;
+  t.Load();
+  OpenProject(t, "Shell\\ProjectA");
+  t.InsertCustomColumn(UserColumn("A1", "a1"), 1);
+  t.SortByColumn(1);
+  const CCustomColumnManager* manager = t.GetCustomColumnsManager();
+
+  CQueuesColumns copy;
+  copy.Assign(t);
+  EXPECT_EQ(Layout(copy), Qel::CUnicodeString("- A1 -"));
+  EXPECT_EQ(TextOf(copy.GetColumn(1)), Qel::CUnicodeString("a1"));
+  EXPECT_EQ(copy.GetCustomColumnsManager(), nullptr);
+  EXPECT_EQ(copy.GetSortColumn(), -1);
+  EXPECT_EQ(t.GetCustomColumnsManager(), manager);
+  EXPECT_EQ(t.GetSortColumn(), 1);
+
+  // Closing the project takes the column out of the source only. The copy owns its records.
+  t.SetCustomColumnsManager(nullptr);
+  EXPECT_EQ(Layout(t), Qel::CUnicodeString("- -"));
+  EXPECT_EQ(Layout(copy), Qel::CUnicodeString("- A1 -"));
+}
+
 TEST_F(ListColumnsTest, CustomColumnsAreSavedUnderTheManagerAndComeBack) {
   {
     CQueuesColumns t;
@@ -269,6 +322,10 @@
   EXPECT_FALSE(t.GetColumn(3)->visible);
   EXPECT_EQ(t.GetColumn(3)->predefinedId, -1);
   EXPECT_FALSE(t.GetColumn(3)->predefined);
+  // The text goes through Serialize and not through a setting of its own, so the checks above would
+  // not notice columns that came back with each other's data.
+  EXPECT_EQ(TextOf(t.GetColumn(1)), Qel::CUnicodeString("one"));
+  EXPECT_EQ(TextOf(t.GetColumn(3)), Qel::CUnicodeString("two"));
 }
 
 TEST_F(ListColumnsTest, StoredPositionsAreClampedAndBrokenDataDropsTheColumn) {
@@ -304,6 +361,84 @@
   EXPECT_EQ(t.GetColumn(0)->width, 60);
   EXPECT_FALSE(t.GetColumn(0)->visible);
   EXPECT_EQ(t.GetColumn(3)->caption, Qel::CUnicodeString("T0"));
+  // The table order differs from the order of the sections, and each text stays with its title.
+  EXPECT_EQ(TextOf(t.GetColumn(0)), Qel::CUnicodeString("first"));
+  EXPECT_EQ(TextOf(t.GetColumn(3)), Qel::CUnicodeString("last"));
+}
+
+TEST_F(ListColumnsTest, SwitchingProjectsKeepsTheirUserColumnsApart) {
+  CQueuesColumns t;
+  t.Load();
+  const std::vector<int> predefined = Ids(t);
+  OpenProject(t, "Shell\\ProjectA");
+  t.InsertCustomColumn(UserColumn("A1", "a1", 81), 0);
+  t.InsertCustomColumn(UserColumn("A2", "a2", 82), 2);
+  EXPECT_EQ(Layout(t), Qel::CUnicodeString("A1 - A2 -"));
+
+  // Project B has stored nothing yet, so only the predefined rows remain, in their old order.
+  OpenProject(t, "Shell\\ProjectB");
+  EXPECT_EQ(Ids(t), predefined);
+  t.InsertCustomColumn(UserColumn("B1", "b1", 91), 2);
+  EXPECT_EQ(Layout(t), Qel::CUnicodeString("- - B1"));
+
+  OpenProject(t, "Shell\\ProjectA");
+  ASSERT_EQ(Layout(t), Qel::CUnicodeString("A1 - A2 -"));
+  EXPECT_EQ(t.GetColumn(2)->width, 82);
+  EXPECT_EQ(TextOf(t.GetColumn(2)), Qel::CUnicodeString("a2"));
+  EXPECT_EQ(StoredInt("Shell\\ProjectA", "Columns Count"), 2);
+  EXPECT_EQ(StoredInt("Shell\\ProjectB", "Columns Count"), 1);
+  // No manager here names the default section, so nothing may have been written to it.
+  EXPECT_EQ(StoredInt("Shell\\TestColumns", "Columns Count"), -1);
+}
+
+TEST_F(ListColumnsTest, RemovingAUserColumnLeavesTheOtherProjectAlone) {
+  {
+    CQueuesColumns t;
+    t.Load();
+    OpenProject(t, "Shell\\ProjectA");
+    t.InsertCustomColumn(UserColumn("A1", "a1"), 0);
+    t.InsertCustomColumn(UserColumn("A2", "a2"), 2);
+    OpenProject(t, "Shell\\ProjectB");
+    t.InsertCustomColumn(UserColumn("B1", "b1"), 0);
+    t.InsertCustomColumn(UserColumn("B2", "b2"), 2);
+    // Both are stored once, so the removal has to replace what the section already holds.
+    t.SaveCustomColumns();
+    t.RemoveCustomColumn(t.GetColumn(0));
+    t.SetCustomColumnsManager(nullptr);
+  }
+  EXPECT_EQ(StoredInt("Shell\\ProjectA", "Columns Count"), 2);
+  EXPECT_EQ(StoredInt("Shell\\ProjectB", "Columns Count"), 1);
+  // B2 is now the first user column and has moved up from position 2 to 1.
+  EXPECT_EQ(StoredInt("Shell\\ProjectB\\Column0", "Pos"), 1);
+
+  CQueuesColumns t;
+  t.Load();
+  OpenProject(t, "Shell\\ProjectB");
+  ASSERT_EQ(Layout(t), Qel::CUnicodeString("- B2 -"));
+  EXPECT_EQ(TextOf(t.GetColumn(1)), Qel::CUnicodeString("b2"));
+  OpenProject(t, "Shell\\ProjectA");
+  EXPECT_EQ(Layout(t), Qel::CUnicodeString("A1 - A2 -"));
+}
+
+TEST_F(ListColumnsTest, SavingUserColumnsKeepsThemInTheTableAndSharesThemWithinTheProject) {
+  CQueuesColumns t;
+  t.Load();
+  OpenProject(t, "Shell\\ProjectA");
+  t.InsertCustomColumn(UserColumn("A1", "a1"), 1);
+  t.SaveCustomColumns();
+  EXPECT_EQ(Layout(t), Qel::CUnicodeString("- A1 -"));
+
+  // Another table has a manager object of its own, so only the section can connect the two.
+  CQueuesColumns same;
+  same.Load();
+  OpenProject(same, "Shell\\ProjectA");
+  ASSERT_EQ(Layout(same), Qel::CUnicodeString("- A1 -"));
+  EXPECT_EQ(TextOf(same.GetColumn(1)), Qel::CUnicodeString("a1"));
+
+  CQueuesColumns other;
+  other.Load();
+  OpenProject(other, "Shell\\ProjectB");
+  EXPECT_EQ(Layout(other), Qel::CUnicodeString("- -"));
 }
 
 TEST_F(ListColumnsTest, ViewSettingsNameTheirSections) {
